`EndpointIds::build` gives up its small integer forms as soon as it meets a live id that is not a `UniqueId`. Ids given from Python are `Int64`, so one such node moves a whole type to the general map, even when its number would fit beside the others. Connection loads then pay for a larger, slower lookup.

Types whose live ids are `UniqueId`s, `Int64`s in the unsigned 32-bit range, or a mix of both should get the array or the compact table too. Every lookup must return the same node as today, including when two nodes hold one number under different kinds.

The first pass of `build` looks at the kind of every live id. When `kind()` is anything but `ValueKind::UniqueId`, it fills `general_` through `TypeLookup::build_ids` and returns at once. So the choice of form depends on how the id is stored, and the number it stands for plays no part. An `Int64` 100 and a `UniqueId` 100 are the same id to a lookup, yet only the second may go into the array or the compact table.

This matters because both kinds turn up in ordinary stores. Ids read from integer columns are `UniqueId`s, while ids given from Python are `Int64`s. A type loaded from a file and then extended by one node from Python is probably a common case, and that one node is enough to send the whole type to the general map. That map is keyed by 16-byte `Value`s, whereas the array stores a bare `NodeIndex` per number.

The test I want is whether an id has a number in the unsigned 32-bit range. `unique_id_number` from `datatypes/id_key.h` answers exactly that: it returns the number of a `UniqueId` or of an `Int64` between 0 and `UINT32_MAX`, and nothing for any other id. In the first pass it replaces the kind check, and the range is then computed from the number it returns. Negative ids, larger ones, strings and floats still lead to the general lookup. I do not try to stretch the integer forms to the full `Int64` range, because `low` and `high` are 32-bit and a probe is reduced to a 32-bit number as well.

The difficult case is one number held under both kinds. The general map looks for the id exactly as given first, and only then for its other integer form. Suppose node 3 has `UniqueId` 5 and node 8 has `Int64` 5. Today a probe for `UniqueId` 5 gives node 3, and one for `Int64` 5 gives node 8. A single entry per number would give node 8 for both, because the higher index wins. Writers are not supposed to create such a pair, but a silent change of endpoint would be a bad way to find out that one did.

I therefore detect the collision while filling. A small helper, `file_node`, receives the entry for a number and the node to file there. An empty entry takes the node. If a node is already filed, the helper compares the kinds of the two stored ids: equal kinds keep the higher index, as now, and different kinds make it return false, upon which `build` returns the general lookup. The check is complete for any number of duplicates: until a second kind appears, every node filed under that number has the same kind as the one in the entry, so the first node of the other kind is always noticed.

A simpler rule would be to accept a type only when all its ids are of one integer kind. That would need no collision check, but it would leave out the loaded type with a few nodes added from Python, which is the case that most deserves the change. The cost of my choice is small: the stored ids are read again through `graph.node_id` only when an entry is already taken, so a type without duplicate numbers pays nothing for it.

The fallback can now happen in three places, two of them after the array or the table has been partly filled. I put it in one local lambda that fills a fresh `EndpointIds`, so that the result does not carry a half-filled array along. `find` would consult the general map first anyway, but the leftover memory would stay for as long as the map is used.

Take 100 nodes with `UniqueId`s 0 to 99 and one node with `Int64` 100. Under the present code the last node stops the pass and all 101 go to the general map. Under the new code `low` is 0, `high` is 100 and the span is 101, well under four slots per live node, so the dense array is used, and both `Int64` 100 and `UniqueId` 100 find the last node. If that node had `Int64` -1 instead, `unique_id_number` would return nothing and the general lookup would be built, as it is now.

Tests should compare `build` with `TypeLookup::build_ids` for a type with only `Int64` ids, for a mix that is dense and for a mix that is sparse, probing each number under both kinds. They should also cover an `Int64` of -1 and one of 2^32, and the pair from the example with nodes 3 and 8 in a dense and in a sparse type. The comments in the header still describe the integer forms as holding `UniqueId`s only, so their wording needs a follow-up, although the interface itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Maps one node type's ids to node indices in one of three forms. `build` falls back to the
- * general lookup as soon as a live id is not a UniqueId. Otherwise it uses a dense array when the
- * ids span at most four slots per live node, and a compact table when they do not. `through` only
- * points at an existing id index. `find` tries the forms in a fixed order: the index, then the
- * general map, then the array or the table.
+ * general lookup when a live id is neither a UniqueId nor an Int64 in the unsigned 32-bit range,
+ * or when one number is held both as a UniqueId and as an Int64. Otherwise it uses a dense array
+ * when the ids span at most four slots per live node, and a compact table when they do not.
+ * `through` only points at an existing id index. `find` tries the forms in a fixed order: the
+ * index, then the general map, then the array or the table.
  */
 #include "graph/load/endpoint_ids.h"
 
@@ -14,23 +15,45 @@
 
 namespace tw {
 
+namespace {
+
+// Files node `n` in the entry of its id's number, which holds kNoIndex or a node filed before.
+// Of several nodes with one id, the higher node index wins. False when the node filed before has
+// the number under the other integer kind: a lookup then prefers the node whose id has the kind
+// asked for, and one entry per number cannot tell the two apart.
+bool file_node(const DirGraph& graph, NodeIndex& entry, NodeIndex n) {
+    if (entry == kNoIndex) {
+        entry = n;
+        return true;
+    }
+    if (graph.node_id(entry).kind() != graph.node_id(n).kind()) return false;
+    entry = std::max(entry, n);
+    return true;
+}
+
+}  // namespace
+
 EndpointIds EndpointIds::build(const DirGraph& graph, std::string_view node_type) {
     EndpointIds ids;
     const auto type = graph.find_name(node_type);
     const auto t = type ? graph.find_node_table(*type) : std::nullopt;
     if (!t) return ids;
     const NodeTable& table = graph.node_table(*t);
+    // Starts from an empty map, so that nothing half filled stays beside the general lookup.
+    const auto general = [&] {
+        EndpointIds fallback;
+        fallback.general_ = TypeLookup::build_ids(graph, node_type);
+        return fallback;
+    };
     size_t live = 0;
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
     // The first pass finds the id range and counts the live nodes.
     for (size_t row = 0; row < table.row_node.size(); ++row) {
         if (table.row_node[row] == kNoIndex) continue;
-        if (table.ids[row].kind() != ValueKind::UniqueId) {
-            ids.general_ = TypeLookup::build_ids(graph, node_type);
-            return ids;
-        }
-        const uint32_t id = table.ids[row].as_unique_id();
+        const auto number = unique_id_number(table.ids[row]);
+        if (!number) return general();
+        const uint32_t id = *number;
         low = std::min(low, id);
         high = std::max(high, id);
         ++live;
@@ -47,9 +70,9 @@
         for (size_t row = 0; row < table.row_node.size(); ++row) {
             const NodeIndex n = table.row_node[row];
             if (n == kNoIndex) continue;
-            NodeIndex& entry = ids.dense_[table.ids[row].as_unique_id() - low];
-            // Of several nodes with one id, the higher node index wins.
-            if (entry == kNoIndex || entry < n) entry = n;
+            // The first pass has seen that every live id has a number.
+            NodeIndex& entry = ids.dense_[*unique_id_number(table.ids[row]) - low];
+            if (!file_node(graph, entry, n)) return general();
         }
         return ids;
     }
@@ -57,9 +80,9 @@
     for (size_t row = 0; row < table.row_node.size(); ++row) {
         const NodeIndex n = table.row_node[row];
         if (n == kNoIndex) continue;
-        auto [entry, inserted] = ids.compact_.try_emplace(table.ids[row].as_unique_id(), n);
-        // Same rule as the array: a duplicate id keeps the higher node index.
-        if (!inserted && *entry < n) *entry = n;
+        auto [entry, inserted] = ids.compact_.try_emplace(*unique_id_number(table.ids[row]), n);
+        // Same rules as the array for a number that is there already.
+        if (!inserted && !file_node(graph, *entry, n)) return general();
     }
     return ids;
 }
